The `/v` mode accepts a file argument that names nothing. With `/v ""`, a lone opening quote or quotes around blanks only, the setup goes on to verify a meaningless name and does not report bad arguments. A script whose path variable is empty then gets an answer about a file it never named. Such calls should end with `kExitBadArguments`; real file arguments must behave as before.

`RunVerificationMode` skips the switch, scans the next token and returns `kExitBadArguments` only when `ScanToken` finds none. It then places `end` behind the token, refuses a further token, and terminates the name in place. What it does not ask is whether the token it found contains a name. The expression that sets `end` even has a branch for `*last == '\0'`, so an empty token is expected to reach this point, and it passes through as if it were a file.

Three forms get through. For `/v "`, `start` and `last` both point at the terminator, `end` is `last`, and the name is the empty string. For `/v " "`, the name is a single blank. For `/v ""`, `ScanToken` probably takes the first character behind the opening quote into the token unconditionally, so the closing quote itself becomes the token: `start` and `last` point at it, `end` is the terminator behind it, and the name is one quote character. The result of `RunVerificationMode` becomes the result of the run, so a script probably reads a trust verdict there, although the exit code 160 is documented as `/v` not being given exactly one file.

I could change `ScanToken` so that `""` yields an empty token, but the mode classification uses the same scanner, and its tests probably fix where `start` and `last` land. Whether an argument names a file matters only to the verification mode, so the check belongs there. A small helper, `NamesFile`, needs only `start`: it skips blanks and refuses the token if it then meets the terminator or a quote. For an unquoted token, `start` is already on a character that is neither a blank nor a quote, so the helper accepts it at once. For a quoted one, a quote met directly after the blanks can only be the closing one, and Windows file names cannot contain a quote anyway. Stepping with `CharNextA` from the start of a character keeps this correct for double-byte names.

With the check in place, `/v ""` finds the quote at `start` and returns `kExitBadArguments`, and so do `/v "` and `/v " "`. `/v "" a.msi` is refused as well, where the name today would be a quote, a blank and `a.msi`. `/v "C:\dl\a.msi"` has `C` at `start`, passes, and `end` lands on the closing quote as before. A name with leading blanks inside its quotes also passes and is not trimmed. Because an accepted token holds at least one character, `last` can no longer be the terminator, so the special branch for `end` goes away, and the cast with it.

Tests should cover the three empty forms, `""` followed by a file, and a quoted path with blanks in it that still gets its verdict. The refusal comes before the write through `end`, so a test can also require the command line to be unchanged in the refused cases. It still has to be checked whether the verification fuzzer expects a verdict for any of these inputs.

@@ -9,6 +9,17 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the token that ScanToken found at `start` names a file. An opening quote with nothing
+// or only blanks behind it does not, and neither do empty quotes, whose closing quote the
+// scanner takes for the token's first character. No file name holds a quote, so one that
+// follows the blanks always means that the quotes were empty. An unquoted token starts with
+// neither a blank nor a quote and always passes.
+bool NamesFile(const char* start) {
+  const char* p = start;
+  while (IsBlank(*p)) p = os::CharNextA(p);
+  return *p != '\0' && *p != '"';
+}
 }  // namespace
 
 os::DWORD ScanToken(const char* text, const char** start, const char** last, bool* quoted) {
@@ -69,9 +80,11 @@
   if (ScanToken(cmdLine, nullptr, &last, nullptr) != os::ERROR_SUCCESS)
     return kExitBadArguments;
   const char* start = nullptr;
-  if (ScanToken(os::CharNextA(last), &start, &last, nullptr) != os::ERROR_SUCCESS)
+  if (ScanToken(os::CharNextA(last), &start, &last, nullptr) != os::ERROR_SUCCESS ||
+      !NamesFile(start))
     return kExitBadArguments;
-  char* end = const_cast<char*>(*last == '\0' ? last : os::CharNextA(last));
+  // A token that names a file holds at least one character: its terminator is behind `last`.
+  char* end = os::CharNextA(last);
   if (*end != '\0' && ScanToken(os::CharNextA(end), nullptr, nullptr, nullptr) == 0)
     return kExitBadArguments;
   *end = '\0';
